A load run that is asked to kill its own server can skip the kill silently, for instance when the server is still starting at that moment, and still report PASS. The kill should wait for the server to come up, and a run that never performed the requested kill must say so and fail.

Kill returns without a word when draining_, serverDown_ or a null server_ holds. Two of those are good reasons to give up: a draining run is about to end, and a joined server is not ours to kill. serverDown_ is different, because it is also true while a freshly launched server has not yet come up. That state passes, but the one call to Kill is already spent. The verdict in Finish makes this worse: passed looks at faults, missing sheets, accounts and the sheet count, and never asks whether the kill took place.

Take KillAt at 5 with a server that needs 8 seconds to come up. Today the call at 5 s finds serverDown_ true and returns, the rest of the run goes well, and the output is "result: PASS" with exit code 0. With the change, Kill tries again every 1000 ms and goes through at about 8 or 9 s. Now take KillAt at 700 in a run of 600 seconds whose last games end at 620 s. The kill never comes and the run passes today; afterwards it prints that the kill never happened and exits with 1. The option parser may already refuse such values, which still has to be checked, but the verdict should not depend on it.

Waiting alone would not be enough, since the drain can begin before the server is up, so the verdict needs its own condition. I keep that condition out of the fault count, because Finish prints that figure as faults seen by the clients, and a missed kill is not one of those. A separate printed line gives the reason for the FAIL.

The retry has to end, so Kill also gives up once finished_ is set, as well as on draining_. A joined server leaves server_ null, so a KillAt given there is still ignored and does not fail the run. A kill that had to wait may find few or no games running, which tests less than a later one but still exercises the restart. Tests should pin down a slow start, a kill due after the end, a KillAt of 0 and a joined server; the last two must keep their present verdict.

@@ -358,9 +358,13 @@
 }
 
 void Run::Kill() {
-    // Ignored while draining, while the server is already down, or when this run did not launch
-    // it.
-    if (draining_ || serverDown_ || server_ == nullptr) {
+    // Ignored once the run is draining or over, or when this run did not launch the server.
+    if (draining_ || finished_ || server_ == nullptr) {
+        return;
+    }
+    // The server is still starting: the kill waits until it is up instead of being dropped.
+    if (serverDown_) {
+        QTimer::singleShot(1000, this, [this] { Kill(); });
         return;
     }
     Print("killing the server (SIGKILL) after " + std::to_string(runClock_.elapsed() / 1000) +
@@ -493,10 +497,16 @@
                       seconds > 0 ? 100.0 * cpu / seconds : 0.0, end->HighWaterKb, end->ResidentKb);
         Print(line);
     }
+    // Without the kill it was asked for, a run has not tested the restart. A joined server is never
+    // killed, so nothing is missing there.
+    const bool killMissed = options_.KillAt > 0 && server_ != nullptr && !killed_;
+    if (killMissed) {
+        Print("the kill asked for after " + std::to_string(options_.KillAt) + " s never happened");
+    }
     // A pass needs no client or log faults, no game left without a sheet, accounts that check out,
-    // and at least one sheet.
+    // at least one sheet, and no missed kill.
     const bool passed = faultCount_ == 0 && logFaultCount_ == 0 && withoutSheet == 0 &&
-                        accountsOk && tableSheets_ > 0;
+                        accountsOk && tableSheets_ > 0 && !killMissed;
     Print(passed ? "result: PASS" : "result: FAIL");
     QCoreApplication::exit(passed ? 0 : 1);
 }
